The code that answers control requests repeats itself. Each of the six command functions marks its own reply with "ok", the id and name of a tablet are spelled out in four places, and allow, deny and forget check for a bad id with copied code. Adding a command means copying these details again, and a slip would give clients an inconsistent reply. Please simplify this so that each of these rules is stated once and the supported commands can be read in one place. Clients must notice no difference: same commands, same fields, same error texts.

The request handling in this file is correct today, so I treat this purely as a question of structure. ControlServer::answer parses one line, finds the "command" string and walks through a chain of if statements that call statusReply, devicesReply, resolveReply, disconnectReply, forgetReply or forgetAllReply. Each of those builds the complete reply object itself, and the ones that can refuse also build the failure object.

The consequence is that three small rules of the protocol are written several times. The pair "ok" and true appears in all six functions. The object form of a tablet, "id" as text plus "name", appears in the pending part of the status reply, in the device list, in the reply to allow or deny, and in the reply to forget. The check that turns an absent id into "missing or invalid id" appears in both resolveReply and forgetReply.

The cause is that a command function has two outcomes but only one way to express them, a json value. Success and failure look the same to answer, so answer cannot add anything common to successful replies, and each function has to finish the job alone. If I separate the two outcomes, the shared parts can move to the one place that sees every command.

The file already has a channel for failure that I can use. answer wraps the dispatch in a try block and turns any std::exception into failure(e.what()), because the store can fail. A command that refuses can therefore throw std::runtime_error with the same text it returns today, and the client receives the same object. The functions then return only the fields of a successful reply, and answer sets "ok" to true on what they return.

I considered a small success helper next to failure and leaving the rest alone. That removes very little: each function still has to remember to call it, and the two id checks stay, because requestId still returns an optional that the caller must test. Letting requestId throw means that a caller either has a Uuid or has already left the function, so the check disappears from both callers.

A dedicated exception class is another possibility, but I do not see a use for it. Nothing in answer would treat a refused command differently from a failing store, since both become a failure reply with the text of the exception. std::runtime_error says enough, and it only needs the stdexcept header.

For the tablet form I add one function, tabletFields, which takes the Uuid and the name. The program also has a to_json for TrustedDevice with the same two keys, and I could build a TrustedDevice each time to use it. I prefer not to, because a pending tablet is not trusted yet, and because the control replies should not change if someone adjusts how that record is serialised for another purpose.

The if chain becomes a table of names and functions. The six functions do not all need the same arguments: status and devices take a const controller, and allow and deny share one function that differs by a bool. I keep these parameter lists as they are and use captureless lambdas in the table, which convert to a plain function pointer. The table can then be constexpr, and reading it tells a maintainer exactly which seven names are accepted.

The unknown command needs care, because it is tempting to throw there as well. The name comes from the client's JSON string and may contain an escaped zero character. Today the text is built as a std::string and goes straight to failure, so the whole name is kept. If it travelled through what(), which returns a C string, a name consisting of "st", a zero character and "x" would be reported as "unknown command: st". I therefore look the name up before the try block and return failure directly when there is no entry. The texts that do travel through the new exceptions are fixed literals without such a character.

Take the request {"command":"forget","id":"not-a-uuid"}. Under the present lines requestId gives nullopt, forgetReply returns the failure object, and the answer has "ok" false and "error" "missing or invalid id". Under the new lines requestId throws with that text, the catch block in answer builds the same failure object, and controller.forget is not reached in either case.

Take {"command":"forget-all"} while three tablets are trusted. Today forgetAllReply counts first, calls forgetAll and returns "ok" true with "forgotten" 3. In the new form runForgetAll returns an object holding only "forgotten" 3, and answer adds "ok" true. The order of keys in the initialiser plays no part, since nlohmann::json keeps object keys sorted by default, so the serialised text is the same as well. The disconnect command has no fields of its own, so it returns json::object().

The comparison in the allow and deny path changes type slightly. Today it compares two optionals, and now it compares the optional from pendingRequest with a plain Uuid. An empty optional is unequal to every value, so a request with nothing pending is still refused with "no pending request for that id". The order of checks also stays: a bad id is reported before the question whether anything is pending.

Some comments have to follow. The one on requestId speaks of nullopt, the one on the status fields lists ok among them, and the one in the resolve function speaks of comparing optionals. I also rename the six functions from a Reply suffix to a run prefix, because they no longer return a whole reply, and I state the contract once above the first of them. They sit in an anonymous namespace, so no other file can depend on the old names. The signature of ControlServer::answer does not move.

A test can pin this down through answer alone, without a socket. It should compare whole objects rather than single fields: the reply to each of the seven commands, the three forms of a bad id for both allow and forget, and disconnect with no tablet connected. An unknown name with an embedded zero character deserves its own case, because that is the one place where a later simplification could quietly change the text.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -89,27 +91,36 @@
     return state.deviceId;
 }
 
-// A missing id, a non-string id and a string that does not parse as a UUID all give nullopt and
-// the same failure reply.
-std::optional<Uuid> requestId(const json& request) {
+// The one form in which a reply names a tablet.
+json tabletFields(const Uuid& id, const std::string& name) {
+    return {{"id", id.toString()}, {"name", name}};
+}
+
+// A missing id, a non-string id and a string that does not parse as a UUID all fail the command
+// with the same text.
+Uuid requestId(const json& request) {
     auto it = request.find("id");
-    if (it == request.end() || !it->is_string())
-        return std::nullopt;
-    return Uuid::parse(it->get_ref<const std::string&>());
-}
-
-// Fields beyond ok, state, description and trustedCount appear only in the states where they mean
+    if (it != request.end() && it->is_string()) {
+        if (auto id = Uuid::parse(it->get_ref<const std::string&>()))
+            return *id;
+    }
+    throw std::runtime_error("missing or invalid id");
+}
+
+// Each run function below carries out one command. It returns the fields of the success reply
+// without "ok", which answer() adds, and throws with the reason when the command is refused.
+
+// Fields beyond state, description and trustedCount appear only in the states where they mean
 // something.
-json statusReply(const AgentController& controller) {
+json runStatus(const AgentController& controller) {
     const auto& state = controller.state();
-    json reply = {{"ok", true},
-                  {"state", kindName(state.kind)},
+    json reply = {{"state", kindName(state.kind)},
                   {"description", state.description()},
                   {"trustedCount", controller.trustedCount()}};
     if (state.peerName)
         reply["peerName"] = *state.peerName;
     if (auto pending = pendingRequest(controller))
-        reply["pending"] = {{"id", pending->toString()}, {"name", state.peerName.value_or("")}};
+        reply["pending"] = tabletFields(*pending, state.peerName.value_or(""));
     if (state.kind == Kind::live)
         reply["framesEncoded"] = state.framesEncoded;
     if (state.kind == Kind::failed)
@@ -120,58 +131,78 @@
     return reply;
 }
 
-json devicesReply(const AgentController& controller) {
+json runDevices(const AgentController& controller) {
     json devices = json::array();
     for (const auto& device : controller.trustedDevices())
-        devices.push_back({{"id", device.id.toString()}, {"name", device.name}});
-    return {{"ok", true}, {"devices", std::move(devices)}};
-}
-
-json resolveReply(AgentController& controller, const json& request, bool allow) {
-    auto id = requestId(request);
-    if (!id)
-        return failure("missing or invalid id");
-    // Comparing optionals: when nothing is pending, nullopt never equals a parsed id, so the
-    // request fails.
+        devices.push_back(tabletFields(device.id, device.name));
+    return {{"devices", std::move(devices)}};
+}
+
+json runResolve(AgentController& controller, const json& request, bool allow) {
+    const Uuid id = requestId(request);
+    // When nothing is pending, the empty optional never equals an id, so the request fails.
     if (pendingRequest(controller) != id)
-        return failure("no pending request for that id");
+        throw std::runtime_error("no pending request for that id");
     // The name is copied before resolveTrust, so the reply does not depend on what the state holds
     // afterwards.
     const std::string name = controller.state().peerName.value_or("");
-    controller.resolveTrust(*id, allow);
-    return {{"ok", true}, {"id", id->toString()}, {"name", name}};
-}
-
-json disconnectReply(AgentController& controller) {
+    controller.resolveTrust(id, allow);
+    return tabletFields(id, name);
+}
+
+json runDisconnect(AgentController& controller) {
     // A command that would do nothing says so.
     if (!controller.currentPeerId() && controller.state().kind != Kind::handshaking)
-        return failure("no tablet is connected");
+        throw std::runtime_error("no tablet is connected");
     controller.disconnect("disconnected");
-    return {{"ok", true}};
-}
-
-json forgetReply(AgentController& controller, const json& request) {
-    auto id = requestId(request);
-    if (!id)
-        return failure("missing or invalid id");
+    return json::object();
+}
+
+json runForget(AgentController& controller, const json& request) {
+    const Uuid id = requestId(request);
     const auto& devices = controller.trustedDevices();
     auto it = std::find_if(devices.begin(), devices.end(),
-                           [&](const TrustedDevice& device) { return device.id == *id; });
+                           [&](const TrustedDevice& device) { return device.id == id; });
     if (it == devices.end())
-        return failure("no trusted tablet with that id");
+        throw std::runtime_error("no trusted tablet with that id");
     // Copied before forget() because the iterator points into the device list that forget()
     // changes.
     const std::string name = it->name;
-    controller.forget(*id);
-    return {{"ok", true}, {"id", id->toString()}, {"name", name}};
-}
-
-json forgetAllReply(AgentController& controller) {
+    controller.forget(id);
+    return tabletFields(id, name);
+}
+
+json runForgetAll(AgentController& controller) {
     // Counted before forgetAll(), so the reply says how many were removed.
     const int count = controller.trustedCount();
     controller.forgetAll();
-    return {{"ok", true}, {"forgotten", count}};
-}
+    return {{"forgotten", count}};
+}
+
+// A request's "command" and the function that carries it out.
+struct Command {
+    std::string_view name;
+    json (*run)(AgentController& controller, const json& request);
+};
+
+// Every command a client can send; answer() refuses any other name.
+constexpr Command commands[] = {
+    {"status", [](AgentController& controller, const json&) { return runStatus(controller); }},
+    {"devices", [](AgentController& controller, const json&) { return runDevices(controller); }},
+    {"allow",
+     [](AgentController& controller, const json& request) {
+         return runResolve(controller, request, true);
+     }},
+    {"deny",
+     [](AgentController& controller, const json& request) {
+         return runResolve(controller, request, false);
+     }},
+    {"disconnect",
+     [](AgentController& controller, const json&) { return runDisconnect(controller); }},
+    {"forget", runForget},
+    {"forget-all",
+     [](AgentController& controller, const json&) { return runForgetAll(controller); }},
+};
 
 // One client connection; the deadline closes it when it idles.
 struct Connection {
@@ -494,26 +525,22 @@
     if (command == request.end() || !command->is_string())
         return failure("missing command");
     const auto& name = command->get_ref<const std::string&>();
-    // Only the dispatch is guarded; any std::exception a command throws becomes a failure reply.
+    const auto entry =
+        std::find_if(std::begin(commands), std::end(commands),
+                     [&](const Command& candidate) { return candidate.name == name; });
+    // Returned rather than thrown: what() would cut a name that contains a NUL.
+    if (entry == std::end(commands))
+        return failure("unknown command: " + name);
+    // Only the command itself is guarded; any std::exception it throws becomes a failure reply.
     try {
-        if (name == "status")
-            return statusReply(controller);
-        if (name == "devices")
-            return devicesReply(controller);
-        if (name == "allow" || name == "deny")
-            return resolveReply(controller, request, name == "allow");
-        if (name == "disconnect")
-            return disconnectReply(controller);
-        if (name == "forget")
-            return forgetReply(controller, request);
-        if (name == "forget-all")
-            return forgetAllReply(controller);
+        json reply = entry->run(controller, request);
+        reply["ok"] = true;
+        return reply;
     } catch (const std::exception& e) {
-        // The store can fail (disk full, damaged keychain); the agent goes on.
+        // The command was refused, or the store failed (disk full, damaged keychain); the agent
+        // goes on.
         return failure(e.what());
     }
-    // Reached only when no known name matched.
-    return failure("unknown command: " + name);
 }
 
 } // namespace tessarine
